The track details popup only works with the mouse. A DJ who moves through the track list with the keys cannot open it, pick one of its genres or dismiss it. An open popup also keeps showing the old track after a key has moved the list to another row.

The keyboard's context menu request on the track list should open the popup with its genre list ready for the keys. Enter there should pick the genre as a double click does, and Escape should close the popup. A popup closed while its genre list has the focus should return the focus to the track list. Mouse opening stays as it is.

The popup is wired entirely to mouse callbacks. In the constructor, List1 gets only an onDblClick handler, and closePopup() runs from ListView1_MouseDown() and from the browser's closeTrackPopup hook. The event filter looks at a single thing, a focus change of the track list, and then returns false for every event. So no key opens the popup, none picks a genre in it and none closes it.

There is also a real inconsistency once the popup is open. A mouse press on the list always closes it first, so the popup never outlives the row it describes. A key that moves the list to another row sends no press. ListView reports such a row through onItemClick, and ListView1_ItemClick() begins with a guard and then goes on to the artist search without looking at the popup. The old track's details therefore stay up beside a newly selected row.

The header is not part of this work, so I cannot add members or handlers to the class. That is less of a limit than it sounds: eventFilter() is already overridden and already installed on the track list, and the handlers I need are public. File-local helpers plus the existing filter are enough, and List1 only needs the same filter installed on it.

To open the popup I react to QEvent::ContextMenu with the reason Keyboard, not to a particular key code. Qt sends that event for whatever the platform uses as its menu key, and it sends it to the focus widget, which is the list itself. Checking for Qt::Key_Menu would leave out platforms with another combination. The reason has to be tested because a right click produces a context menu event as well, and the mouse already opens the popup through its button release.

Opening goes through the same two handlers as a right click: ListView1_MouseDown() and then ListView1_MouseUp(), both with vbRightButton. This keeps one way of filling the labels and the genre list, with the same refusal of a bad row. Whether it worked can be read from Picture9, because the press handler has just hidden it and the release handler shows it only after everything is filled. If Picture9 is visible afterwards, the first genre is made current and selected, and List1 takes the focus.

One hazard lies in the refused row. ListView1_MouseUp() shows a MsgBox in its catch block, and a message box runs the event loop, so the console could be gone when the call returns. openFromKeyboard() therefore holds a QPointer to the popup and tests it before it touches the frame or the list. The filter then returns true at once, without reading any member again.

Only keyboard opening moves the focus. It would be simpler to focus List1 whenever the popup is shown, but that would change what mouse users get today: after a right click the track list keeps the focus, and the selection is drawn in the colours of the focus. Since the focus can be in either list while the popup is open, Escape is accepted from both. Enter counts only in List1, so in the track list it keeps whatever meaning it has now.

popupKeyOf() turns a key press into Pick, Close or None. It uses vbShift() to leave combinations with Shift, Ctrl or Alt alone, and it accepts both Key_Return and Key_Enter, so the number pad works too. Pick calls List1_DblClick(), so the keyboard and the mouse share the category matching. A repeat from a held Enter is swallowed without acting, because the pick probably starts a fill that yields to the message loop, and entering it again from there would be pointless.

The filter also has to respect the rule that a disabled control takes no input. Qt's own key handlers do that by themselves, but an event filter sees the events of a disabled widget as well, for instance while the screen lock covers the console. takesInput() exists for this purpose, and I ask it before acting on either kind of event. Focus events are still handled first, with pointers only compared, because a closing console sends them from its destructor.

For the stale popup I considered closing it on the arrow keys in the filter. That needs a list of navigation keys and would miss a row reached by typing its first letters. ListView1_ItemClick() is the better place, since it receives the row whichever key led there. It cannot simply close every time, though, because a right click may report its row after the release has opened the popup. So the popup records its track id in List1's Tag when it is shown, and it closes only when the reported row has another id.

Take a popup open for track 12 and a Down key that makes the row of track 13 current. Under the present lines, ListView1_ItemClick() passes its guard and Picture9 stays visible with the details of track 12. Under the new lines, Tag is "12" and rowTag() gives "13", so closePopup() runs before the artist search. If the reported row is that of track 12 itself, the two texts are equal and the popup stays.

Now take a popup opened from the keyboard whose genres are Rock and Pop. Rock is current and List1 has the focus. Today an Enter press there never reaches the filter and picks nothing in the browser; with the change it runs List1_DblClick() on Rock. Down and then Enter picks Pop instead. If List1 ends up empty, it still receives the focus, so Escape works there.

Closing needs care about focus too. Hiding a focused control makes Qt pass the focus to the next widget in the tab order, which is an arbitrary place for someone working in the track list. closePopup() now gives the focus to ListView1 first when List1 has it. This also applies after a mouse double click on a genre, a small visible change that I think is right. A press on another list has already moved the focus, so that choice is left alone.

Tests should pin down that a keyboard context menu event opens the popup with row 0 current, and that one with the Mouse reason does nothing. They should also cover Enter and Escape in List1, Escape in the track list with the popup open and hidden, a disabled list, and ListView1_ItemClick() with the same and with a different track. What still has to be checked is whether the console claims Escape or Enter as a window-wide shortcut, since such a shortcut would take the key before either list sees it.

@@ -5,10 +5,16 @@
  * the labels and List1; a double click in List1 leads back to the browser's Lstcatname. The
  * browser is held by a guarded pointer, as it can go first, so the handlers that use it test that
  * pointer.
+ *
+ * The keys reach the same handlers through the event filter: the keyboard's context menu request
+ * on ListView1 opens the popup and gives List1 the focus, Enter in List1 picks as a double click
+ * does, and Escape in either list closes an open popup.
  */
 #include "console_ui/TrackPopup.h"
 
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <chrono>
 
 #include "app/basHandleError.h"
@@ -41,6 +47,47 @@
 // "Soft" for a style of 0, "Strong" for any other number.
 QString styleName(const QString& field) {
   return CDbl(field) == 0 ? QStringLiteral("Soft") : QStringLiteral("Strong");
+}
+
+// The track of a row as List1's Tag keeps it while the popup shows that track; "" for a row of no
+// track.
+QString rowTag(const ListItem* row) {
+  const std::optional<int> id = LibraryBrowser::trackIdOf(row);
+  return id ? QString::number(*id) : QString();
+}
+
+// What a key pressed while the popup is open asks of it.
+enum class PopupKey { None, Pick, Close };
+
+PopupKey popupKeyOf(const QKeyEvent& key) {
+  // With Shift, Ctrl or Alt held the key is not meant for the popup.
+  if (vbShift(key.modifiers()) != 0) return PopupKey::None;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:  // the number pad's
+      return PopupKey::Pick;
+    case Qt::Key_Escape:
+      return PopupKey::Close;
+    default:
+      return PopupKey::None;
+  }
+}
+
+// Opens the popup for the track list's selected row by the steps of a right click, then hands the
+// keys to the category list with its first entry chosen. `frame` is the panel the popup lies in.
+void openFromKeyboard(TrackPopup& popup, const PictureBox* frame) {
+  const QPointer<TrackPopup> alive(&popup);
+  popup.ListView1_MouseDown(vbRightButton);
+  popup.ListView1_MouseUp(vbRightButton);
+  // The message box for a refused row runs the event loop, in which the console may go; a frame
+  // still hidden means that there was nothing to show.
+  if (!alive || !frame->Visible()) return;
+  ListBox* categories = popup.List1;
+  if (categories->ListCount() > 0) {
+    categories->setListIndex(0);
+    categories->setSelected(0, true);
+  }
+  categories->SetFocus();
 }
 
 }  // namespace
@@ -69,6 +116,8 @@
   List1->setToolTipText(QStringLiteral("Double Click To Select Genre"));
   setTwipsGeometry(List1, 90, 315, 2895, 810);
   List1->onDblClick = [this] { List1_DblClick(); };
+  // Enter and Escape in the category list.
+  List1->installEventFilter(this);
   frame->onResize = [this] { Picture9_Resize(); };
   frame->hide();
 
@@ -85,17 +134,45 @@
 
 bool TrackPopup::eventFilter(QObject* watched, QEvent* event) {
   // The list may be on its way out (a closing console sends it focus and hide events from its
-  // destructor): it is only compared here, never asked.
+  // destructor): for those events it is only compared here, never asked.
   if (!browser_) return false;
   if (watched == list_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     // The selection is drawn in the colours of the focus.
     if (listViewport_) listViewport_->update();
-  }
-  // False lets the event go on to the list: the filter only watches.
+    return false;
+  }
+  // The events of a disabled control come through a filter too, hence takesInput() below. After a
+  // handler that may run the event loop, true is returned without touching this object again.
+  if (watched == list_ && event->type() == QEvent::ContextMenu) {
+    // The mouse opens the popup by its button release, so only the keyboard's request counts.
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() != QContextMenuEvent::Keyboard || !takesInput(browser_->ListView1))
+      return false;
+    openFromKeyboard(*this, console_.Picture9);
+    return true;
+  }
+  if ((watched == list_ || watched == List1) && event->type() == QEvent::KeyPress) {
+    if (!console_.Picture9->Visible() || !takesInput(qobject_cast<QWidget*>(watched))) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const PopupKey wish = popupKeyOf(*key);
+    if (wish == PopupKey::Close) {
+      closePopup();
+      return true;
+    }
+    if (wish == PopupKey::Pick && watched == List1) {
+      // A held key picks once.
+      if (!key->isAutoRepeat()) List1_DblClick();
+      return true;
+    }
+  }
+  // False lets the event go on to its control.
   return false;
 }
 
 void TrackPopup::closePopup() {
+  // Hiding a focused List1 would send the focus to the next control in the tab order; it belongs
+  // to the track list. A press on another list has moved the focus there already.
+  if (browser_ && List1->hasFocus()) browser_->ListView1->SetFocus();
   List1->Clear();
   console_.Picture9->hide();
 }
@@ -106,6 +183,10 @@
 
 void TrackPopup::ListView1_ItemClick(ListItem* row) {
   if (!browser_ || !row) return;
+  // A key that moves the list to another row sends no mouse press, so the popup of the old row
+  // closes here. A right click may report its row after its release has opened the popup: that is
+  // the row shown, and the popup stays.
+  if (console_.Picture9->Visible() && List1->Tag() != rowTag(row)) closePopup();
   // A local copy, because DoEvents() below may destroy the browser and, with the console, this
   // popup too; after a yield only the copy may be asked.
   QPointer<LibraryBrowser> browser = browser_;
@@ -168,6 +249,8 @@
     if (styles.size() < 2) throw outOfRange();
     Label25[1]->setCaption(QStringLiteral("Starts: ") + styleName(styles[0]));
     Label25[2]->setCaption(QStringLiteral("Ends: ") + styleName(styles[1]));
+    // ListView1_ItemClick() compares this with the row it is given.
+    List1->setTag(rowTag(row));
     // Shown only once everything is filled, so an error above never brings up a half-filled popup.
     console_.Picture9->show();
     console_.Picture9->raise();
